When specific sound tracks are asked for, one that cannot be converted because it has no decoder, or because its channel count or sample rate is unknown, disappears without a word. The user gets an output with a track missing and no hint why. Such a track should be named on standard error with the reason it is left out. The opposite fault should go too: a track whose channels cannot be mixed, or a number with no track behind it, can be reported several times in one selection, and once is enough. Which tracks are taken must not change.

The promise that ChooseSounds makes in its header is that it picks the numbered tracks that can be converted, "saying which are left out and why". The present code keeps that promise for only some of the reasons. IsPlayableSound has three ways to answer false, and only the last of them, a channel layout that is not of native order, produces a Notice. A missing decoder, or a channel count or sample rate of zero or less, returns false on the spot and says nothing.

ListedSounds makes that silence matter. It folds the check into the condition that guards push_back, so a refused track simply does not reach the listed vector. The caller sees a shorter vector and cannot tell a refusal from a number given twice.

Take a source x.mkv with two untitled tracks, where track 1 is ordinary AAC and track 2 has a codec this build of the library cannot decode, say mpegh_3d_audio. Asked for tracks 1 and 2, the present lines put track 1 into m_sounds and drop track 2. Because m_sounds is not empty, ChosenSound is not called either, so nothing about the sound selection reaches standard error. The user finds out by playing the output.

The opposite fault comes from the same design. Because IsPlayableSound both decides and speaks, every call on an unmixable track prints the sentence again. ListedSounds looks for duplicates only among the tracks it has already accepted, so a refused track that is asked for twice is checked twice. If nothing was accepted, ChosenSound then walks all the sound tracks and checks the same one a third time.

With values: suppose track 2 has 11 channels without a layout and the numbers are 2, 2. The present lines print the "which cannot be mixed" sentence twice from ListedSounds and once more from ChosenSound, three identical lines for one track. A number beyond the last track behaves similarly: 9, 9 prints "has no sound track 9." twice, since that branch has no memory of earlier numbers.

So I want to separate the decision from the announcement. A function that returns what stands in the way, rather than a bool, lets each caller decide what to say. FindObstacle keeps the three tests in their present order with their present conditions, so a track is accepted exactly when IsPlayableSound accepts it today. The obstacle is a small enum in the anonymous namespace, and nothing outside this file has to know about it.

The simpler idea would be to add two more Notice calls inside IsPlayableSound. I reject it because ChosenSound uses the same check for tracks nobody asked for. A transport stream's track that carries no packets would then produce a line on every ordinary conversion, and also when the source is merely probed, because the probe calls ChooseSounds with no numbers. It would also make the repetition worse. The new reasons therefore belong to ListedSounds, where the user named the track, and ChosenSound goes on announcing only the unmixable case, as it does now.

For the new sentences I use TrackName, which gives the number and the label as the existing notice about the output's format does. In the first example the new lines print: sound track 2 of "x.mkv" is left out: there is no decoder for its format (mpegh_3d_audio). avcodec_get_name comes from libavcodec, which this file already uses, and it always returns a usable string. For the other silent case the reason is that the channel count or sample rate is unknown, which is precisely what the condition tests. The unmixable sentence keeps its wording, because somebody may already match on it and its text is not what is wrong.

Repeated numbers are best skipped at the top of the loop in ListedSounds, by looking for the same number earlier in the request. That one test covers an accepted track, a refused track and a number without a track alike. It also makes the search in listed unnecessary, since two different numbers always index two different entries of tracks. The order asked for is kept, because the first occurrence is the one that counts.

The repetition across the two functions needs a little shared knowledge. ListedSounds records the tracks it has refused in a vector owned by ChooseSounds, and ChosenSound skips those without checking them again. Skipping is safe, as a refused track could not be chosen anyway. The skip has to come after ++tracks, otherwise the total and the chosen number in "has %d sound tracks; the output gets track %d" would be wrong. For the request 2, 2 above, the new lines print the unmixable sentence once. An unmixable track that was not in the request is still announced by ChosenSound when the fallback runs.

With no numbers at all, the loop in ListedSounds does not run, the refused vector stays empty, and ChosenSound does what it does today with the same output. The Transcoder passes the user's track numbers, so it is the caller for which standard error changes. The set and order of m_sounds is the same for every request, and so the start time computed from those streams is unaffected.

A test should pin down both directions. Asking for a good track and an undecodable one should give one line naming the second track and its format, with the good track still converted. Asking twice for an unmixable track should give its sentence exactly once, also when the fallback then runs, and a repeated missing number should be reported once. A run without numbers over a source with an undecodable track should print no new line. Finding a codec that no build decodes may take some care when making the sample file, so the track with an unknown sample rate is probably the easier case to build.

@@ -33,22 +33,30 @@
     return nullptr;
 }
 
-// Sound that can be converted: a decoder for it, channels and a rate (a
-// transport stream's track that carries no packets has neither), and
-// channels that can be mixed.
-bool IsPlayableSound(const AVStream* stream, const std::string& path) {
+// What keeps a sound track from being converted.
+enum class SoundObstacle {
+    None,
+    NoDecoder,
+    NoFormat,  // no channels or no rate: a transport stream's track that carries no packets has neither
+    NoLayout,  // channels that cannot be mixed
+};
+
+SoundObstacle FindObstacle(const AVStream* stream) {
     const AVCodecParameters* sound = stream->codecpar;
-    if (sound->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(sound->codec_id)) return false;
-    if (sound->ch_layout.nb_channels <= 0 || sound->sample_rate <= 0) return false;
+    if (sound->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(sound->codec_id))
+        return SoundObstacle::NoDecoder;
+    if (sound->ch_layout.nb_channels <= 0 || sound->sample_rate <= 0) return SoundObstacle::NoFormat;
     AVChannelLayout layout = AudioPlan::KnownLayout(sound->ch_layout);
     const bool mixable = layout.order == AV_CHANNEL_ORDER_NATIVE;
     av_channel_layout_uninit(&layout);
-    if (!mixable)
-        Notice(
-            FormatText("a sound track of \"%s\" has %d channels without a layout, which cannot be mixed; it is "
-                       "left out.",
-                       path.c_str(), sound->ch_layout.nb_channels));
-    return mixable;
+    return mixable ? SoundObstacle::None : SoundObstacle::NoLayout;
+}
+
+void SayUnmixable(const AVStream* stream, const std::string& path) {
+    Notice(
+        FormatText("a sound track of \"%s\" has %d channels without a layout, which cannot be mixed; it is "
+                   "left out.",
+                   path.c_str(), stream->codecpar->ch_layout.nb_channels));
 }
 
 std::string TrackLabel(const AVStream* stream) {
@@ -59,15 +67,19 @@
 }
 
 // The sound track players pick: the default one among those that can be
-// converted, otherwise the first of them.
-AVStream* ChosenSound(AVFormatContext* format, const std::string& path) {
+// converted, otherwise the first of them. The refused tracks were already
+// found not to convert, and said; they are passed over in silence.
+AVStream* ChosenSound(AVFormatContext* format, const std::string& path, const std::vector<AVStream*>& refused) {
     AVStream* chosen = nullptr;
     int tracks = 0, chosenNumber = 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         ++tracks;
-        if (!IsPlayableSound(stream, path)) continue;
+        if (std::find(refused.begin(), refused.end(), stream) != refused.end()) continue;
+        const SoundObstacle obstacle = FindObstacle(stream);
+        if (obstacle == SoundObstacle::NoLayout) SayUnmixable(stream, path);
+        if (obstacle != SoundObstacle::None) continue;
         const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
         if (!chosen || (isDefault && !(chosen->disposition & AV_DISPOSITION_DEFAULT))) {
             chosen = stream;
@@ -96,19 +108,43 @@
     return std::to_string(number) + TrackLabel(stream);
 }
 
+// Says why a sound track that was asked for is left out.
+void SayLeftOut(AVFormatContext* format, const std::string& path, const AVStream* stream, SoundObstacle obstacle) {
+    if (obstacle == SoundObstacle::NoLayout) {
+        SayUnmixable(stream, path);
+        return;
+    }
+    const std::string reason =
+        obstacle == SoundObstacle::NoDecoder
+            ? FormatText("there is no decoder for its format (%s)", avcodec_get_name(stream->codecpar->codec_id))
+            : "its channel count or sample rate is unknown";
+    Notice(FormatText("sound track %s of \"%s\" is left out: %s.", TrackName(format, stream).c_str(), path.c_str(),
+                      reason.c_str()));
+}
+
 // The numbered sound tracks that can be converted, in the order asked, each
-// once; a number without a track is said.
-std::vector<AVStream*> ListedSounds(AVFormatContext* format, const std::string& path, const std::vector<int>& numbers) {
+// once; a number without a track is said, and so is a track that cannot be
+// converted, which is added to the refused ones.
+std::vector<AVStream*> ListedSounds(AVFormatContext* format, const std::string& path, const std::vector<int>& numbers,
+                                    std::vector<AVStream*>& refused) {
     const std::vector<AVStream*> tracks = SoundTracks(format);
     std::vector<AVStream*> listed;
-    for (int number : numbers) {
+    for (auto asked = numbers.begin(); asked != numbers.end(); ++asked) {
+        const int number = *asked;
+        // A number asked before is already taken or said.
+        if (std::find(numbers.begin(), asked, number) != asked) continue;
         if (number < 1 || std::size_t(number) > tracks.size()) {
             Notice(FormatText("\"%s\" has no sound track %d.", path.c_str(), number));
             continue;
         }
         AVStream* track = tracks[std::size_t(number) - 1];
-        if (std::find(listed.begin(), listed.end(), track) == listed.end() && IsPlayableSound(track, path))
+        const SoundObstacle obstacle = FindObstacle(track);
+        if (obstacle == SoundObstacle::None) {
             listed.push_back(track);
+        } else {
+            SayLeftOut(format, path, track, obstacle);
+            refused.push_back(track);
+        }
     }
     return listed;
 }
@@ -203,7 +239,8 @@
 }
 
 void InputMedia::ChooseSounds(const std::vector<int>& numbers, std::size_t most) {
-    m_sounds = ListedSounds(m_format.get(), m_path, numbers);
+    std::vector<AVStream*> refused;
+    m_sounds = ListedSounds(m_format.get(), m_path, numbers, refused);
     if (m_sounds.size() > most) {
         const std::size_t leftOut = m_sounds.size() - most;
         std::string names;
@@ -215,7 +252,7 @@
         m_sounds.resize(most);
     }
     if (m_sounds.empty())
-        if (AVStream* chosen = ChosenSound(m_format.get(), m_path)) m_sounds.push_back(chosen);
+        if (AVStream* chosen = ChosenSound(m_format.get(), m_path, refused)) m_sounds.push_back(chosen);
 }
 
 int InputMedia::Interrupted(void* self) {
